In the set-up's controllers tab, a control can only be given a command after pressing Aprender and physically moving it, even when it is already listed. Let the operator double-click a listed control to choose it for Atribuir, ending any learning in progress, and mention this in Aprender's tooltip.

Today a binding starts in one place only. `AprenderClick` begins the pass, the hub's `learned` signal delivers a path and a control to the tab's `learned`, and `AtribuirClick` passes them to the hub's `assign`. The tab connects nothing to a click in `controls_`, so a listed control still has to be moved or pressed before it can be bound. That is awkward when the operator already knows which row to change, or when touching a fader disturbs its position.

The existing `learned` slot already takes the two values a row can supply, so I call it directly from a double click instead of building a second route to `assign`. The status text and the enabling of `assign_` then probably match a normal pass, since the same function handles both. I prefer a double click to a plain selection because browsing the list should not replace the control waiting for a command. As nothing on screen would suggest the gesture, `learn_` gets a tooltip describing it.

The delicate case is a double click during a learning pass. The hub must stop learning, or the next movement would replace the chosen control. The hub also reads some keyboards only while learning, so stopping may make it report its devices again and rebuild both tables. I therefore copy the path and the control name before calling `setLearning(false)`, and I make that call only when `hub_.learning()` is true. If the device does go away at that point, `assign` probably refuses with its reason, which still has to be checked with a keypad.

Take a row whose control is `cc:1:7` on `/dev/snd/midiC1D0`. A double click on it now leads to no binding; with the new connection it calls `learned` with exactly those two strings, and Atribuir can then bind the control. A test should emit `cellDoubleClicked` for such a row, check that the button is enabled, and check that a pass in progress has ended. The two comments that describe a learning pass as the only way in also need to mention the double click.

@@ -4,7 +4,8 @@
  * device table, controlMoved updates a value, and learned stores the path and control that
  * AtribuirClick later hands to the hub's assign. A device is identified by the path in column 1 of
  * its row, so a selection survives a rebuild while that path is still listed. Binding runs in the
- * order AprenderClick, learned, AtribuirClick, and assign_ is enabled only between the last two.
+ * order AprenderClick, learned, AtribuirClick, and assign_ is enabled only between the last two. A
+ * double click on a listed control takes the place of AprenderClick and calls learned directly.
  */
 #include "setup/controllers_tab.h"
 
@@ -97,6 +98,15 @@
     connect(devices_, &QTableWidget::itemSelectionChanged, this, &ControllersTab::refreshControls);
     connect(learn_, &QPushButton::clicked, this, &ControllersTab::AprenderClick);
     connect(assign_, &QPushButton::clicked, this, &ControllersTab::AtribuirClick);
+    // A control already listed can be chosen without moving it. Both texts are copied first, since
+    // ending a learning pass may make the hub report its devices again and rebuild the tables.
+    learn_->setToolTip(QStringLiteral("Ou dê um duplo clique em um controle da lista"));
+    connect(controls_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QString path = currentPath();
+        const QString control = controls_->item(row, 0)->text();
+        if (hub_.learning()) hub_.setLearning(false);
+        learned(path, control);
+    });
     connect(&hub_, &controllers::ControllerHub::devicesChanged, this, &ControllersTab::refreshDevices);
     connect(&hub_, &controllers::ControllerHub::learned, this, &ControllersTab::learned);
     connect(&hub_, &controllers::ControllerHub::controlMoved, this, &ControllersTab::moved);
@@ -267,8 +277,8 @@
         return;
     }
     learn_state_->setText(QStringLiteral("%1: %2 (gravado)").arg(learned_control_, command_->currentText()));
-    // Cleared only after the message above has used it. The next assignment needs a new learning
-    // pass.
+    // Cleared only after the message above has used it. The next assignment needs a control learned
+    // or double-clicked again.
     learned_control_.clear();
     assign_->setEnabled(false);
     refreshControls();
